The build tests judge a routing graph by its size and its node count. A graph file with the right length but wrong contents would pass, and so would a cached graph that differs from the file written beside it. After a successful build, the tests should show that the file decodes and, unless the cache is poisoned, that the cache holds the same graph. Failed builds should be shown to leave an earlier good build intact, including when a side of the box is missing or mistyped. A build should also work once a write obstacle is gone, and repeatedly on a poisoned cache.

The command has two lasting results, a graph file for the route and the cached graph, and the present checks look at both from the outside only. For the file they compare `file_size` with the extract's `file_bytes`. For the cache they compare what `cached()` returns, which is a route number and a node count. Neither check reads an edge, a coordinate or a road text.

That matters because the two results serve the same purpose. A route request can be answered from memory, or, probably, from the file after a restart. If the two disagree, the same route gives different answers depending on when the program was started, and these tests would not notice.

A concrete example is an encoder that writes the longitudes where the latitudes belong. For Monaco the file is still 196317 bytes long, because both arrays have the same length, and the cache still reports 3050 nodes for route 12. The present lines accept that. Under the new lines `load_routing_graph` returns a graph whose `lat` and `lon` are exchanged, it does not compare equal to the cached graph, and the test fails.

The means for a stronger check already exist. `graph_file.hpp` declares `load_routing_graph`, which returns either a graph or a failure text, and `RoutingGraph` has a defaulted `operator==` that covers coordinates, offsets, edges and strings. So I read the file back through the program's own decoder and compare whole graphs, instead of storing a reference dump or a hash in the test. A hash would say that something changed but not whether the file and the cache agree, and it would need updating with every legitimate change to graph construction.

I split the check in two. `expect_file` looks at the file alone: its size, that it decodes, and its node and edge counts against the extract. `expect_file_and_cache` calls it first, then checks the route number and node count through `cached()`, then compares the graphs. The split is needed because the precondition of `entry()` is that the cell is not poisoned, so the poisoned test may check the file but must not look at the entry.

Locking needs some care in the second helper. `cached()` takes the cache lock itself and releases it on return, and the mutex is not recursive. The helper therefore finishes that call before it takes its own guard for the comparison. Comparing under the guard also avoids copying a graph of several thousand edges. The comparison goes through `EXPECT_TRUE`, since a printed dump of two graphs would help nobody, and the extract's name is enough to say which build went wrong.

In `BuildsTheRealExtracts` the two separate checks on size and cache become one call for route 12. Nothing is lost by that, because the helper makes both comparisons with the same expected values. The second pass of the loop gains the most: it now shows that Krems has replaced Monaco completely, in the file as well as in memory.

The write-error case has a weakness of its own. Both the good build for route 9 and the failing build for route 10 use Krems. Suppose the command put the new graph into the entry before writing but left the route number at 9. `cached()` would then return 9 and 2683 either way, and the present check would pass. If the failing build uses Monaco, the same mistake gives 9 and 3050, and the check fails. The reply has to be scripted again for that, and the comment that explained the repeated reply has to change with it.

The same test can also show recovery. The folder at the path of route 10 is the only obstacle, so once `remove_all` has taken it away, the identical build should succeed, write its file and become the cached graph. I expect this to hold because the file is written to a temporary file and renamed over the target, so a failed attempt should leave nothing that blocks the next one. A user who frees a blocked path would rely on exactly this.

For the empty reply I add one check at the end, after the build for route 8 has also failed. At that point two builds have found no roads, one on the cached route and one on another route. The helper then confirms that route -7 still has its complete Monaco graph in both places. This also covers the refused build for route 8 reaching the cache, which the present lines do not look at after that call.

The poisoned case now checks the decoded file instead of only its length. It then builds route 11 a second time with Monaco, because one build on a poisoned cell does not show that later ones still replace the file. After the second build the file must hold Monaco and the cell must still be poisoned. I leave the contents of the entry out of this test for the reason given above.

Argument errors are checked today only for a fractional route number on an empty fixture. The command reads the four sides of the box as well, so I add a test that removes each of them in turn and then gives each as the string "43.5". `ArgReader` is documented to throw on the first missing or mistyped key and not to convert between strings and numbers, so each call must fail with a text that contains the key. With "south" removed, for example, the error has to contain "south". I check for the key alone and do not fix the rest of the sentence.

That test begins with a good build, because a bad call on an empty fixture has nothing to damage. Afterwards the number of recorded requests must be what it was before the bad calls, the bytes of the file must be the same, and the file and cache must still agree. The existing test for 12.5 gets the matching checks for an empty fixture: no file for route 12 and nothing cached.

To send altered arguments I need the call separated from the construction of its arguments. `run` takes a JSON object and goes through `run_body` as before, `args_for` makes the normal object for a route and an extract, and `build` joins the two with its present signature. The test with the fractional route number can then use `run` as well, which removes its copy of the lambda. It still cannot use `build`, whose `int32` parameter would drop the fraction. All of this stays within the tests, and the command itself needs no change.

@@ -1,5 +1,5 @@
 // "build_routing_graph" in process: the real extracts served over loopback, the file
-// written, the cache swapped, and an empty reply refused without touching either.
+// read back and compared with the cached graph, and failed builds that leave both alone.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +35,24 @@
   // Runs the command body through run_body, so that success and failure both come back as a
   // CommandResult that a test can inspect. The lambda works on the fixture's own cache, which
   // cached() reads afterwards.
-  CommandResult build(std::int32_t route, const Extract& box) {
+  CommandResult run(const Json& args) {
+    return run_body(
+        [this](const ArgReader& reader, AppContext& context) {
+          return build_routing_graph(cache, context, reader);
+        },
+        "build_routing_graph", args, app);
+  }
+  // The arguments of a valid call, for build() and for tests that spoil one of them.
+  Json args_for(std::int32_t route, const Extract& box) {
     Json args = {{"routeNumber", route},
                  {"south", box.south},
                  {"west", box.west},
                  {"north", box.north},
                  {"east", box.east}};
-    return run_body(
-        [this](const ArgReader& reader, AppContext& context) {
-          return build_routing_graph(cache, context, reader);
-        },
-        "build_routing_graph", args, app);
+    return args;
+  }
+  CommandResult build(std::int32_t route, const Extract& box) {
+    return run(args_for(route, box));
   }
   // The file name is the route number in decimal, sign included: route -7 gives "-7.bin". This has
   // to agree with where the command writes, or the checks look at the wrong file.
@@ -60,6 +67,27 @@
     if (!guard.entry())
       return std::nullopt;
     return std::make_pair(guard.entry()->route_number, guard.entry()->graph.node_count());
+  }
+  // The route's file has the extract's size and decodes to a graph with its counts. The cache is
+  // left out, since the entry of a poisoned one must not be read.
+  void expect_file(std::int32_t route, const Extract& e) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(std::filesystem::file_size(graph_file(route)), e.file_bytes);
+    auto loaded = load_routing_graph(graph_file(route));
+    ASSERT_TRUE(std::holds_alternative<RoutingGraph>(loaded)) << std::get<std::string>(loaded);
+    EXPECT_EQ(std::get<RoutingGraph>(loaded).node_count(), e.nodes);
+    EXPECT_EQ(std::get<RoutingGraph>(loaded).edge_count(), e.edges);
+  }
+  // As expect_file, and the cache holds this route with the same graph as the file.
+  void expect_file_and_cache(std::int32_t route, const Extract& e) {
+    expect_file(route, e);
+    // cached() takes the lock itself, so it has to come before the guard below.
+    EXPECT_EQ(cached(), std::make_pair(route, std::size_t(e.nodes))) << e.name;
+    auto loaded = load_routing_graph(graph_file(route));
+    const auto* graph = std::get_if<RoutingGraph>(&loaded);
+    auto guard = cache.lock();
+    ASSERT_TRUE(graph != nullptr && guard.entry().has_value()) << e.name;
+    EXPECT_TRUE(guard.entry()->graph == *graph) << e.name;
   }
 };
 
@@ -75,8 +103,7 @@
     EXPECT_EQ(r.value().dump(), "{\"nodes\":" + std::to_string(e.nodes) +
                                     ",\"edges\":" + std::to_string(e.edges) +
                                     ",\"file_bytes\":" + std::to_string(e.file_bytes) + "}");
-    EXPECT_EQ(std::filesystem::file_size(graph_file(12)), e.file_bytes) << e.name;
-    EXPECT_EQ(cached(), std::make_pair(std::int32_t{12}, std::size_t(e.nodes))) << e.name;
+    expect_file_and_cache(12, e);
   }
   // The request carried the box as the query prints it.
   EXPECT_NE(server.requests().back().body.find("%2848.3874372%2C15.599556%2C48.4141629%2C15."
@@ -103,6 +130,8 @@
   // No file at all for a route whose first build finds no roads.
   EXPECT_FALSE(build(8, qv::test::kMonaco).ok());
   EXPECT_FALSE(std::filesystem::exists(graph_file(8)));
+  // After two failed builds the file and the cache still hold the graph of the good one.
+  expect_file_and_cache(-7, qv::test::kMonaco);
 }
 
 TEST_F(BuildFixture, WriteErrorKeepsTheCachedGraph) {
@@ -110,15 +139,21 @@
   ASSERT_TRUE(build(9, qv::test::kKrems).ok());
   // A folder where the file should go: the write fails even for root.
   std::filesystem::create_directories(graph_file(10) / "occupied");
-  // The server repeats the good reply, so the download and the graph succeed and the write is the
-  // step that fails.
-  CommandResult r = build(10, qv::test::kKrems);
+  // This reply is good too, so the download and the graph succeed and the write is the step that
+  // fails. It is the other extract, so that its graph cannot be mistaken for the one of route 9.
+  server.script({LoopbackServer::json(qv::test::extract_reply(qv::test::kMonaco))});
+  CommandResult r = build(10, qv::test::kMonaco);
   ASSERT_FALSE(r.ok());
   // rfind with position 0 is a prefix test. What follows the prefix is left open and is only
   // printed on failure.
   EXPECT_EQ(r.error().rfind("Write error: ", 0), 0u) << r.error();
   // Route 9 still being cached shows that a failed write does not swap the new graph in.
-  EXPECT_EQ(cached(), std::make_pair(std::int32_t{9}, std::size_t{2683}));
+  expect_file_and_cache(9, qv::test::kKrems);
+
+  // With the folder gone the same build goes through.
+  std::filesystem::remove_all(graph_file(10));
+  ASSERT_TRUE(build(10, qv::test::kMonaco).ok());
+  expect_file_and_cache(10, qv::test::kMonaco);
 }
 
 TEST_F(BuildFixture, PoisonedCacheStillWritesTheFile) {
@@ -133,8 +168,14 @@
   CommandResult r = build(11, qv::test::kKrems);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value()["nodes"], 2683);
-  EXPECT_EQ(std::filesystem::file_size(graph_file(11)), qv::test::kKrems.file_bytes);
+  expect_file(11, qv::test::kKrems);
   // The build reports success and writes its file but does not clear the mark.
+  EXPECT_TRUE(cache.lock().poisoned());
+
+  // A later build still replaces the file, and the mark stays.
+  server.script({LoopbackServer::json(qv::test::extract_reply(qv::test::kMonaco))});
+  ASSERT_TRUE(build(11, qv::test::kMonaco).ok());
+  expect_file(11, qv::test::kMonaco);
   EXPECT_TRUE(cache.lock().poisoned());
 }
 
@@ -142,15 +183,38 @@
   // The box is valid and only the route number is not a whole number, so the error has to name
   // routeNumber. build() cannot be used here because its int32 parameter would drop the fraction.
   Json args = {{"routeNumber", 12.5}, {"south", 1}, {"west", 1}, {"north", 2}, {"east", 2}};
-  CommandResult r =
-      run_body([this](const ArgReader& reader,
-                      AppContext& context) { return build_routing_graph(cache, context, reader); },
-               "build_routing_graph", args, app);
+  CommandResult r = run(args);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error().find("routeNumber"), std::string::npos) << r.error();
   // The server records requests even with no script set, so an empty list shows that the arguments
   // are checked before the download.
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(graph_file(12)));
+  EXPECT_FALSE(cached().has_value());
+}
+
+// Starts from a good build, so that a bad call has a file and a cached graph to damage.
+TEST_F(BuildFixture, BadBoxKeepsTheEarlierBuild) {
+  server.script({LoopbackServer::json(qv::test::extract_reply(qv::test::kMonaco))});
+  ASSERT_TRUE(build(12, qv::test::kMonaco).ok());
+  std::string before = qv::test::read_file(graph_file(12));
+  std::size_t sent = server.requests().size();
+
+  for (const std::string key : {"south", "west", "north", "east"}) {
+    Json missing = args_for(12, qv::test::kMonaco);
+    missing.erase(key);
+    // A number written as a string is not converted.
+    Json mistyped = args_for(12, qv::test::kMonaco);
+    mistyped[key] = "43.5";
+    for (const Json& args : {missing, mistyped}) {
+      CommandResult r = run(args);
+      ASSERT_FALSE(r.ok()) << args.dump();
+      EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+    }
+  }
+  EXPECT_EQ(server.requests().size(), sent);
+  EXPECT_EQ(qv::test::read_file(graph_file(12)), before);
+  expect_file_and_cache(12, qv::test::kMonaco);
 }
 
 }  // namespace
